Symbols promises that a missing icon shows as a rounded square, but an icon file that exists and is unusable escapes that. A drawing that parses yet has no area or paints nothing gives a blank pixmap without a warning. An unreadable file is reported as having no icon, and contains() says yes to all of these. A drawing that is not square is stretched.

Unusable icons should get the rounded square and a warning that says what is wrong, and contains() should answer false for them. Non-square drawings should keep their proportions, centred. Square icons and the warning for absent names must stay as they are.

The rounded square in render() exists so that a gap in the icon set is noticed without breaking the layout. It is drawn only when renderer() returns null. At present renderer() returns null in two cases: the file for the name does not exist, or QSvgRenderer::isValid() is false after loading. Everything else counts as a good icon.

The trouble is that isValid() only says that the document was parsed. An SVG with a proper root element and no shapes inside parses without complaint, and so does one whose shapes are all fully transparent. Take a file that holds only a root with the view box 0 0 24 24, requested at side 24. Today renderer() hands back a live object, svg->render() paints nothing, the SourceIn tint leaves every transparent pixel transparent, and the caller receives an empty 24 × 24 pixmap. No warning appears, because the warning depends on loaded being null. A button that uses such a symbol simply looks empty, which is exactly what the placeholder is meant to prevent.

The second weakness is the message. When the file is there but does not parse, loaded is reset and the code prints the same "no icon for" text as for a name that the set lacks. Whoever reads that goes looking for a typing error in the name or a missing resource entry, while the real fault is inside the SVG. The two situations need different words.

The third is contains(). It checks that the name is not empty and that the file exists, so it answers true for a file that pixmap() then cannot use. A caller that asks first in order to choose a fallback symbol is misled in precisely the case where the answer matters. The sensible meaning is that contains() is true when the real icon will be drawn.

The last case is shape. render() passes QRectF(0, 0, side, side) as the target, and QSvgRenderer by default scales the view box to fill that rectangle in both directions. The set is meant to be 24 × 24 drawings, so for those it makes no difference, but a drawing with the view box 0 0 48 24 comes out twice as tall as it should, and a circle in it becomes an upright ellipse. That is not a reason to reject the icon, since it can still be drawn correctly.

I put the judgement in one function, defect(), which returns a short phrase for what is wrong or nullptr when the drawing can be used. It asks three questions in order: does the document parse, does its view box have an area, and does it paint anything. The order matters, because an area means nothing for a document that failed to load, and there is no point in painting one without an area. renderer() then keeps its shape: an absent file gives the existing warning word for word, and a present but unusable file gives a warning with the name and the phrase. In both cases a null pointer goes into the hash, so the warning still comes once per name.

To find out whether a drawing paints anything, I render it into a transparent 48 × 48 image and look for a pixel with non-zero alpha. Checking the finished image in render() instead would be less code, but the answer would then depend on the requested size: pixmap sizes can be very small, and a fine line could disappear at one size and be there at another. It would also leave contains() without an answer. A fixed probe gives one verdict per name. It looks at the untinted drawing, so a transparent tint colour cannot make a good icon look empty. The price is one small extra rendering the first time a name is used, and the hash in renderer() keeps it from being repeated.

For the shape I compute the target rectangle from the view box: scale its size to fit the square with Qt::KeepAspectRatio, then centre the result. QSvgRenderer has its own setAspectRatioMode(), but as far as I know it does not apply to a document without an explicit view box, so doing the arithmetic here is more dependable. For the 48 × 24 drawing at side 24 the target becomes 24 wide and 12 high, starting at y = 6. For a 24 × 24 drawing at the same side it is still (0, 0, 24, 24), so square icons are drawn into the same rectangle as before.

With the empty 24 × 24 document, the probe finds no marked pixel and defect() returns "draws nothing". The log then says that the icon for that name draws nothing, renderer() returns null, and render() takes its existing else branch. At side 24 that gives a rounded square with an inset of 4.32 and a pen 2 wide, tinted like any other symbol. The placeholder code itself needs no change.

contains() can now rely on renderer(), but I keep the two present checks in front of it. If it went straight to renderer(), asking about a name that the set lacks would print a warning, and a question should not do that. With the file check first, such a question stays silent, and only a file that is present and faulty is reported. The cost is that the first contains() call for an existing name parses the SVG. It also reaches the static hash in renderer(), which has no lock, so contains() now belongs on the main thread as pixmap() does. It is probably called there already, but that still has to be checked.

I leave names() alone. It is declared as returning every symbol name that the icon set holds, and a faulty file is still part of the set. The difference is useful: a test that walks through names() and requires contains() for each one now catches a broken drawing, where a mere existence check could not. I expect the shipped icons to pass all three questions, since they are ordinary visible symbols, but such a loop is the way to confirm it.

Beyond that loop, a test should pin down that an absent name still makes contains() false without a warning, and that pixmap() for it still yields a visible placeholder with the old message. The faulty cases need small SVG files registered under :/icons by the test: one that is malformed, one with only a root element, and one that is twice as wide as high. The first two should give contains() false and a pixmap that is not blank. The third should give contains() true and, at size 24, transparent rows at the top and bottom.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 // The icon set lives in a static library; its resource registers on first use.
@@ -28,7 +29,39 @@
     return QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
 }
 
-// Parsed once per name; pixmaps are made on the main thread only, like every QPixmap.
+// Whether a drawing leaves any mark. The probe has a fixed size, so that the answer does not
+// depend on the size somebody asks for, and the tint has no part in it.
+bool drawsAnything(QSvgRenderer& svg)
+{
+    constexpr int side = 48;
+    QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    QPainter painter(&probe);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(0, 0, side, side));
+    painter.end();
+    for (int y = 0; y < side; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        if (std::any_of(line, line + side, [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// What keeps a drawing from serving as an icon, worded for the warning; null when it is usable.
+const char* defect(QSvgRenderer& svg)
+{
+    if (!svg.isValid())
+        return "cannot be read";
+    if (svg.viewBoxF().isEmpty())
+        return "has no area";
+    if (!drawsAnything(svg))
+        return "draws nothing";
+    return nullptr;
+}
+
+// Null for a name without a usable icon. Parsed and checked once per name; pixmaps are made on
+// the main thread only, like every QPixmap.
 QSvgRenderer* renderer(const QString& symbolName)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
@@ -36,15 +69,25 @@
     if (found != renderers.constEnd())
         return found->get();
     std::shared_ptr<QSvgRenderer> loaded;
-    if (QFile::exists(resourcePath(symbolName))) {
-        loaded = std::make_shared<QSvgRenderer>(resourcePath(symbolName));
-        if (!loaded->isValid())
+    const QString path = resourcePath(symbolName);
+    if (!QFile::exists(path)) {
+        qWarning("Symbols: no icon for \"%s\"", qPrintable(symbolName));
+    } else {
+        loaded = std::make_shared<QSvgRenderer>(path);
+        if (const char* fault = defect(*loaded)) {
+            qWarning("Symbols: the icon for \"%s\" %s", qPrintable(symbolName), fault);
             loaded.reset();
+        }
     }
-    if (!loaded)
-        qWarning("Symbols: no icon for \"%s\"", qPrintable(symbolName));
     renderers.insert(symbolName, loaded);
     return loaded.get();
+}
+
+// Where a drawing goes in a side × side square: as large as fits, centred, never stretched.
+QRectF fittedRect(const QSvgRenderer& svg, int side)
+{
+    const QSizeF fitted = svg.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
 }
 
 QPixmap render(const QString& symbolName, int side, const QColor& color)
@@ -54,7 +97,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (QSvgRenderer* svg = renderer(symbolName)) {
-        svg->render(&painter, QRectF(0, 0, side, side));
+        svg->render(&painter, fittedRect(*svg, side));
     } else {
         const qreal inset = side * 0.18;
         painter.setPen(QPen(Qt::black, qMax(1.0, side / 12.0)));
@@ -81,7 +124,10 @@
 
 bool Symbols::contains(const QString& symbolName)
 {
-    return !symbolName.isEmpty() && QFile::exists(resourcePath(symbolName));
+    // An icon that pixmap() would replace with the rounded square does not count. The file check
+    // comes first, so that asking about a name the set lacks prints no warning.
+    return !symbolName.isEmpty() && QFile::exists(resourcePath(symbolName))
+        && renderer(symbolName) != nullptr;
 }
 
 QPixmap Symbols::pixmap(const QString& symbolName, int size, const QColor& color, qreal devicePixelRatio)
